In the composer's template list, the arrow and page keys move only the focus, but typing the beginning of a template's name selects the entry it finds, and so rebuilds the message from that design at once. Typing a name should only move the focus to the matching entry, and leave applying it to Space or Enter. Users can then look up a design by name without changing their message.

handleTemplateListKey takes the arrow, Home, End and page keys for itself and moves only the focus, so that walking through the list applies nothing. Every key that the switch does not name falls to default, which returns false and probably leaves the key to the QListWidget. Qt's item views answer a printable character with keyboardSearch, which finds the next entry whose text begins with what was typed and makes it current through setCurrentIndex. In a single-selection list that also selects the entry. Selecting is how the Space case applies an entry, so typing a name applies the design it lands on, and typing several letters can apply several designs in turn.

The search itself is worth keeping. It joins letters typed quickly into one prefix, steps to the next match when the same letter is repeated, and wraps around at the end. Writing my own search here would need a buffer and a timer kept between keys, and would only imitate what Qt has. I therefore call keyboardSearch myself and make sure that it cannot select. While a view's selection mode is NoSelection, its selectionCommand answers NoUpdate, so setCurrentIndex moves the current entry and leaves the selection alone. The previous mode comes back through qScopeGuard. Blocking the selection model's signals is the other obvious way, but the selection would still move to an entry that was never applied, and the view would miss the change of current entry that it needs for scrolling and repainting.

Take the entries Blank, Autumn, Birthday and Bloom, with Blank both applied and focused. Pressing B today moves to Birthday and selects it, which applies it. With the change, the focus goes to Birthday while Blank stays selected, and Space or Enter then applies Birthday. Typing B and l quickly passes over Birthday and ends on Bloom, still with Blank selected.

The default branch must not swallow keys that belong to others. Tab, Return, Escape and Delete carry a control character as their text, and function keys carry none, so only a text whose first character is printable is searched for; the rest still return false. Space has its own case before default, so it keeps applying the focused entry and cannot be part of a typed name. Keys with Ctrl or Alt never get as far as the switch. When no name matches, the focus stays where it is and the key counts as handled.

A test should type a letter with a template applied, then check that the current row moves while the selected row and the message stay the same, and that Space afterwards applies the found entry. It should also check that two quickly typed letters narrow the match, that Escape and Tab still return false, and that the list's selection mode is SingleSelection again after a search. The comment above the function has to mention typed names too, because it describes what each group of keys does.

@@ -96,6 +96,19 @@
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
+}
+
+// Moves the focus of list to the next entry whose name begins with what is being typed, and
+// leaves the selection alone. The search is the list's own: letters typed quickly make up one
+// beginning, the same letter again goes on to the next match, and it wraps around at the end.
+void focusEntryByTyping(QListWidget* list, const QString& typed)
+{
+    // The list selects what it finds, except while it allows no selection: then only the
+    // current entry changes.
+    const QAbstractItemView::SelectionMode mode = list->selectionMode();
+    const auto restoreMode = qScopeGuard([list, mode] { list->setSelectionMode(mode); });
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->keyboardSearch(typed);
 }
 
 // One template change on the document's undo stack: what it changed beside the document (the
@@ -200,9 +213,9 @@
     });
 }
 
-// Keys of the template list: the arrow and page keys move its focus only, so that walking
-// through the list applies nothing; Space applies the entry with the focus (Enter does so
-// through activated).
+// Keys of the template list: the arrow and page keys move its focus only, and so does typing
+// the beginning of a name, so that walking through the list or looking a design up applies
+// nothing; Space applies the entry with the focus (Enter does so through activated).
 bool ComposerWindow::handleTemplateListKey(QKeyEvent* key)
 {
     const int count = m_templateList->count();
@@ -239,8 +252,15 @@
             m_templateList->selectionModel()->select(m_templateList->currentIndex(),
                                                      QItemSelectionModel::ClearAndSelect);
         return true;
-    default:
-        return false;
+    default: {
+        // Tab, Enter, Escape and Delete come with a control character as their text, function
+        // keys with none: those are not part of a name.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        focusEntryByTyping(m_templateList, typed);
+        return true;
+    }
     }
     target = std::clamp(target, 0, count - 1);
     const QModelIndex index = m_templateList->model()->index(target, 0);
